The built-in default configuration depends on conventions that are stated only in comments. Rules must name templates that exist, the first template must be the fallback that no rule names, and extensions must carry no dot and be listed once, ignoring ASCII case. A slip in these lists compiles and is returned like any other value, so new installations could start with broken routing. Development builds should stop as soon as the defaults are built with such a slip. The configuration itself, and the behaviour of builds without asserts, must stay as they are.

The default rules refer to templates by plain strings, and the file's opening comment admits the consequence: a name changed in one list must change in the other. It also says that template order counts, because select_template takes the first template when no rule matches. The comment above the rules adds that extensions carry no dot and that no extension is in two lists. All of this is prose. default_app_config fills in the lists and reaches return config without comparing anything, so these conventions hold only as long as whoever changes the lists remembers them.

The cost of a slip is larger than it looks. load_or_create_config calls default_app_config when there is no "config.toml" and writes the result there, so a mistake in the defaults ends up in a user's file and outlives the release that contained it. What routing does with a rule whose template is missing is decided elsewhere, but it is probably not what the author of the rule wanted.

I want the function to check its own result just before returning it, with assert. The project already uses assert for broken internal assumptions, for example in Result. A mistake in fixed values is a programmer's error rather than something a user can cause or repair, so an ErrorChain would be the wrong channel. It would also not fit, since default_app_config returns a plain AppConfig and its callers use it directly as one.

There are two alternatives. Shared constants for the template names would rule out misspellings, but they would say nothing about the template order or about repeated extensions. A static_assert would cover release builds too, but the lists are built from std::string and std::vector, so I would need a second, constexpr form of the data just to examine it. Checking the finished AppConfig examines exactly what callers receive, at the price of acting only where asserts are on. That is acceptable, because the values are fixed and any debug run that builds the defaults exercises the whole check.

Two predicates cover the conventions. rules_name_templates collects the template names, refuses a repeated one, and then requires each rule to name a collected template other than the first. That last condition protects the order: if a template that has its own rule is moved to the front, the check fails. extensions_listed_once goes through the entries of each rule, refuses any that contains a dot, and refuses one already seen after ASCII lower-casing, because matching ignores ASCII case.

Take a rule that says "note" while the template is still called "notes". Today the function returns that configuration without complaint. With the check, "note" is not among the collected names, rules_name_templates returns false and the assert stops the program. Or take "SQL" added to the documents rule while "sql" stays in the code rule. Today both are returned, and the order of the rules silently starts to matter. With the check, "SQL" is stored as "sql", the later "sql" cannot be inserted, and extensions_listed_once returns false. An entry such as ".pdf" fails at the dot, whereas today it is accepted even though the text after the dot in a file name could never equal it.

A few details need care. With an empty template list, the membership test fails first, so front() is not reached. A rule without an extension condition is skipped by the extension check, since RoutingRuleV2 allows other conditions. With NDEBUG defined, assert drops its argument and nothing calls the predicates, so both need [[maybe_unused]] to avoid a warning that could break a strict build. ascii_lower is still referenced by one of them.

The predicates only read the configuration, so the returned value is the same as before, and the tests that compare a created file with default_app_config should not notice the difference. A wrong table cannot be passed in from outside, so a test can only pin the good case: calling default_app_config in a build with asserts on must return normally. The extensions in the four rules are distinct and have no dots, so the second check holds for them. The same call also confirms the template names and their order.

@@ -3,8 +3,11 @@
  * default_app_config fills in one target, five templates and four extension rules with the help of
  * the small functions above it. Rules point to templates by name, so a name changed in one list
  * must change in the other. The order of the templates counts too: select_template takes the first
- * one when no rule matches.
+ * one when no rule matches. Builds with asserts on check both, and the extension lists, before the
+ * configuration is returned.
  */
+#include <cassert>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
     r.extension = StringList{StringList::Many{std::move(extensions)}};
     r.template_name = std::move(template_name);
     return r;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the template names differ and every rule names a template other than the first, which is
+// kept for the files that no rule matches. Called only by an assert, hence maybe_unused.
+[[maybe_unused]] bool rules_name_templates(const AppConfig& config) {
+    std::set<std::string> names;
+    for (const TemplateConfig& t : config.templates) {
+        if (!names.insert(t.name).second) return false;
+    }
+    for (const RoutingRuleV2& r : config.routing_rules) {
+        if (!names.contains(r.template_name)) return false;
+        if (r.template_name == config.templates.front().name) return false;
+    }
+    return true;
+}
+
+// Whether the extensions of all rules are free of dots and differ from each other, ignoring ASCII
+// case. Called only by an assert, hence maybe_unused.
+[[maybe_unused]] bool extensions_listed_once(const AppConfig& config) {
+    std::set<std::string> seen;
+    for (const RoutingRuleV2& r : config.routing_rules) {
+        if (!r.extension) continue;
+        for (const std::string& extension : r.extension->entries()) {
+            if (extension.find('.') != std::string::npos) return false;
+            if (!seen.insert(ascii_lower(extension)).second) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +109,17 @@
 
     // Extensions carry no dot, as extension_of returns the text after it: "a.PDF" gives "PDF",
     // which matches "pdf" because ASCII case is ignored. No extension is in two lists, so the
-    // order of these rules does not matter.
+    // order of these rules does not matter; extensions_listed_once checks this below.
     config.routing_rules = {
         extension_rule({"md", "txt", "org", "rst"}, "notes"),
         extension_rule({"pdf", "docx", "xlsx", "pptx", "doc", "xls", "ppt"}, "documents"),
         extension_rule({"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "mp4", "mp3"}, "media"),
         extension_rule({"py", "rs", "js", "ts", "go", "java", "c", "cpp", "h", "sh", "sql", "rb", "php"}, "code"),
     };
+
+    // The values are fixed, so a failure here is a mistake in the lists above.
+    assert(rules_name_templates(config));
+    assert(extensions_listed_once(config));
     return config;
 }
 
